Tidy the window arrangement code without changing what the Window menu does. TileVertically and ArrangeMinimized each spell out their own test for minimised windows, and they track the horizontal position in two different ways. FillWindowList mixes three jobs in one body: clearing the old entries, wording the captions and adding the new actions. Its caption code also repeats the whole format string for windows with and without a digit access key. Please give each of these rules one clear place, so that a later change is made once. Captions, entry order, window positions and marker handling must stay exactly as they are.

TileVertically and ArrangeMinimized work on complementary halves of the same list. The first collects the windows of area_.subWindowList() for which isMinimized() is false. The second walks the same list and skips those for which it is false. The selection rule is therefore written twice, once as a collecting loop and once as a continue statement, and a reader has to compare both to see that they are opposites.

The two arrangers also disagree on how to step from left to right. ArrangeMinimized keeps a running left value and adds each window's width to it. TileVertically indexes the list with a qsizetype, casts the index to int and multiplies it by width. Both compute a left edge, but the indexed form needs a cast and two subscripts to do it.

FillWindowList has the larger problem, because it does three things in sequence. It removes whatever follows the entry named WindowListStart, it composes a caption for each window, and it creates the action with its check mark and handler. The removal loop also tests its flag before setting it in the same iteration, which is correct but takes a moment to verify. The caption code has two nearly identical format expressions that differ only in a leading ampersand.

I want three small functions in an unnamed namespace at the top of the qvx namespace: one that returns the windows that are or are not minimised, one that removes the old list entries, and one that words a caption. None of them needs the state of a WindowArrangement object beyond the area, which can be passed in. Private member functions would also work, but they would have to be declared in the class definition, and that would widen the change for no benefit. The public signature of FillWindowList stays as it is, which matters because the main form calls it with just a menu.

For the selection I pass a bool and label it at both call sites with a comment, because a bare false would say little. I considered two functions, one for each state, but that would bring back the duplication I am removing. The helper keeps the order of subWindowList(), so the tiles and the minimised row keep their left-to-right order. ArrangeMinimized now tests all the windows before it moves the first one, whereas today it tests each window just before moving it. Moving a subwindow does not minimise or restore another, so the same windows are selected.

For tiling, the running left value gives the same numbers as the product. With three windows in a viewport 1000 pixels wide, width is 333, and the present code places the windows at 0 times 333, 1 times 333 and 2 times 333, that is at 0, 333 and 666. Starting left at 0 and adding 333 after each window gives 0, 333 and 666 as well. The unused pixel column at the right remains, so the comment about it stays true. The early return for an empty list also stays ahead of the division, so there is still no division by zero.

For the caption, I build the common text from the number and the title, and then prepend an ampersand when number is below 10. Take a title of R&D.jpg. As window 3 it yields &3 R&&D.jpg under the present expressions, and the new function yields the same text, because the title is escaped first and the access key is added afterwards. As window 10 it yields 10 R&&D.jpg in both versions. Prepending has to come after the escaping, otherwise the access key's own ampersand would be doubled.

A title that contains a percent sign deserves a check, because QString::arg replaces placeholders. In both versions the title is the last argument, so nothing inside it is scanned again. A file called 50%1.jpg therefore keeps its name in the menu. I keep the number first and the title second for that reason.

In the removal loop, I turn the flag around: until the marker has been met, an iteration only checks whether the current item is the marker and then continues. Take a menu holding Cascade, WindowListStart, and two old window entries. The present loop leaves the first two and removes the last two, and the new loop does the same. If the marker is missing, the flag never becomes true, nothing is removed, and the new entries are appended after what is there. If a second entry carried the marker name, it would be removed like any other entry after the first one, as it is now.

The removed actions still get deleteLater rather than an immediate delete. This matters because the menu may be refilled while one of its own actions is being handled, and I have no reason to change that lifetime. The rest of the window loop, with the check mark for the current subwindow and the incrementing number, keeps its shape. The opening comment of the file should mention the helpers, since it describes how the work is divided.

A test should pin down the behaviour that has to survive. For the menu, it should fill the list twice and check that the entries are replaced rather than doubled, that entries before the marker remain, and that windows 9 and 10 differ only in number and access key. For the arrangers, it should mix minimised and normal windows, then check that tiling leaves the minimised ones alone and that Arrange All moves only those. All of these checks should hold both before and after the change, because nothing a user sees is meant to differ.

@@ -2,7 +2,8 @@
  * Binds the Window menu's commands to actions on the MDI area and rebuilds that menu's list of
  * open windows. The constructor ties each command to a lambda over area_, two of them to the
  * private arrangers, which place subwindows by hand from the viewport size. FillWindowList expects
- * a menu entry named "WindowListStart" and replaces what follows it on each call.
+ * a menu entry named "WindowListStart" and replaces what follows it on each call. The file-local
+ * helpers select windows by state, clear the old menu entries and word the new captions.
  */
 #include "shell/window_arrangement.h"
 
@@ -15,6 +16,41 @@
 #include "shell/image_form.h"
 
 namespace qvx {
+
+namespace {
+
+// The subwindows that are minimised, or those that are not, in the area's list order.
+QList<QMdiSubWindow*> WindowsByState(const QMdiArea& area, bool minimized) {
+  QList<QMdiSubWindow*> windows;
+  for (QMdiSubWindow* window : area.subWindowList())
+    if (window->isMinimized() == minimized) windows.append(window);
+  return windows;
+}
+
+// Only entries after the marker are removed; without a marker nothing is removed and the new list
+// is simply appended.
+void RemoveWindowEntries(QMenu* menu) {
+  bool after_start = false;
+  for (QAction* item : menu->actions()) {
+    if (!after_start) {
+      after_start = item->objectName() == QLatin1String("WindowListStart");
+      continue;
+    }
+    menu->removeAction(item);
+    item->deleteLater();
+  }
+}
+
+QString WindowCaption(int number, QString title) {
+  // An "&" of a file name is shown, not taken as an access key.
+  title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  QString caption = QStringLiteral("%1 %2").arg(number).arg(title);
+  // Only windows 1 to 9 get a digit access key; the tenth reads "10 name".
+  if (number < 10) caption.prepend(QLatin1Char('&'));
+  return caption;
+}
+
+}  // namespace
 
 WindowArrangement::WindowArrangement(QMdiArea& area, CommandActions& commands,
                                      DocumentWindows& documents)
@@ -35,17 +71,17 @@
 
 // Side by side, full height: the tiling Qt lacks.
 void WindowArrangement::TileVertically() {
-  QList<QMdiSubWindow*> shown;
-  for (QMdiSubWindow* w : area_.subWindowList())
-    if (!w->isMinimized()) shown.append(w);
+  const QList<QMdiSubWindow*> shown = WindowsByState(area_, /*minimized=*/false);
   if (shown.isEmpty()) return;
   const QSize area = area_.viewport()->size();
   // Integer division: three windows in a 1000-pixel-wide viewport get 333 each, leaving one pixel
   // column unused at the right.
   const int width = area.width() / static_cast<int>(shown.size());
-  for (qsizetype i = 0; i < shown.size(); ++i) {
-    shown[i]->showNormal();
-    shown[i]->setGeometry(static_cast<int>(i) * width, 0, width, area.height());
+  int left = 0;
+  for (QMdiSubWindow* window : shown) {
+    window->showNormal();
+    window->setGeometry(left, 0, width, area.height());
+    left += width;
   }
 }
 
@@ -53,8 +89,7 @@
 void WindowArrangement::ArrangeMinimized() {
   int left = 0;
   const int bottom = area_.viewport()->height();
-  for (QMdiSubWindow* window : area_.subWindowList()) {
-    if (!window->isMinimized()) continue;
+  for (QMdiSubWindow* window : WindowsByState(area_, /*minimized=*/true)) {
     // Minimised windows line up left to right in the area's list order, with no wrapping when they
     // pass the right edge.
     window->move(left, bottom - window->height());
@@ -63,25 +98,10 @@
 }
 
 void WindowArrangement::FillWindowList(QMenu* menu) {
-  // Only entries after the marker are removed; without a marker nothing is removed and the list is
-  // simply appended.
-  bool after_start = false;
-  for (QAction* item : menu->actions()) {
-    if (after_start) {
-      menu->removeAction(item);
-      item->deleteLater();
-    }
-    if (item->objectName() == QLatin1String("WindowListStart")) after_start = true;
-  }
+  RemoveWindowEntries(menu);
   int number = 1;
   for (QMdiSubWindow* window : area_.subWindowList()) {
-    // An "&" of a file name is shown, not taken as an access key.
-    QString title = window->windowTitle();
-    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
-    // Only windows 1 to 9 get a digit access key; the tenth reads "10 name".
-    QString caption = number < 10 ? QStringLiteral("&%1 %2").arg(number).arg(title)
-                                  : QStringLiteral("%1 %2").arg(number).arg(title);
-    QAction* item = menu->addAction(caption);
+    QAction* item = menu->addAction(WindowCaption(number, window->windowTitle()));
     item->setCheckable(true);
     item->setChecked(window == area_.currentSubWindow());
     // The QPointer becomes null if the window closes before this item fires, so the lambda
